The registration and password-reset screen shares one submit flow, but two of its safeguards are tested for registration alone: ignoring a second tap while a submit is running, and refusing a code check whose answer lacks a usable key. The second is also tried with just one kind of bad answer. Please cover both safeguards in both modes, and try a missing and a non-text value for each half of the key. A test whose preparation fails should also end there, because today it carries on and can crash on a page that never opened.

The screen has two modes, chosen by the route argument: 2 registers an account and 1 resets a password. The controller's rules for a running submit and for the key from a code check are meant for both modes. The tests for those two rules, however, put their faults on "/register/phone/checkCode" and open the page with argument 2. A reset that started a second run, or went on with half a key, would pass unnoticed.

The key check is also thin within registration. The one scripted answer is {"pukey":"k"}, so the case tried is a missing rcode. I know that the controller's contract is wider: it warns when either pukey or rcode is missing or is not a text. A missing pukey, a numeric pukey and a numeric rcode are three more ways for the answer to be unusable, and the existing case says nothing about them.

The other weakness is in the helpers. open() uses ASSERT macros, and its own comment admits that a failure there leaves the helper while the calling test goes on. If router().push("/register", 2) were refused, reg() would be null. The test would then reach fill(), which first calls reg()->phoneField() on that null pointer. One honest failure becomes a crash that probably takes the remaining cases of the process with it.

requestCode() has the same shape. If msgid stays empty for 10000 ms, the failure is recorded and the code is not typed, but the test still clicks submit and waits for a route or a toast that cannot come. The result is a second, misleading failure after another long wait. Since I am about to run more cases through these helpers, I want this settled first.

GoogleTest already has the right tool: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing function if that statement recorded a fatal failure. I keep the helpers as void functions and call them through this macro. Returning bool from each helper would also work, but open() would then need its assertions rewritten as plain conditions, and their messages would say less. The macro also goes around openRoute("/auth") inside open(), because that fixture helper asserts in the same way.

Most of these tests repeat one sequence: open, fill in a phone and two equal passwords, request the code and type it. I gather it into prepare(), which takes a Flow. A Flow holds the route argument, the phone, the password and the event expected on success. kRegistration carries 2, kNewPhone, "newpass1" and "FD2502003002"; kReset carries 1, kPhone, "changed9" and "FD2502002002". The note that a reset needs an existing account moves to kReset, where the phone is now chosen.

The two Flow constants are members of the fixture and not of the namespace, because kPhone is a protected member of the session fixture. The parameterised suites therefore take a RegisterMode as their parameter and look up the Flow with flowOf(). That keeps the simulator's phone number in one place.

The harder question is how to script a fault for the reset, whose code check probably has its own path, one that this file does not spell out. I do not want to guess it: a fault on a wrong path would do nothing, and a test could pass for the wrong reason. The account service publishes its paths through paramTable(), so faultEveryPath() walks that table and sets the same fault on each entry. The old registration cases could name one path because they had only one mode.

A fault on every path would also spoil the sending of the code, so it must come after prepare(). By then the code has arrived and been typed, and the next step is the submit. The introductory comment says that faults sit on single service paths, which would no longer be true, so I extend it with this second arrangement and its timing.

For the second tap, the delay of 400 ms now applies to both the code check and the final request. The test still waits for isSubmitPending() before it clicks again, so the second click falls inside the first run. With kReset, the expected outcome is the route "/auth", the stored password "changed9" and the single event "FD2502002002". With kRegistration it is "newpass1" and "FD2502003002", as before for the event.

I keep the exact count on "/register/phone/submit": 1 for registration and 0 for a reset. To catch a repeated request in a reset without naming its paths, the test also requires that no path in the table was requested more than once. If a second run started, its code check alone would bring that path to 2 and fail the test, even if the second run's rcode were then refused. The wait of 600 ms after the route change stays, so a late second run has time to show itself.

For the key, the cases are the product of two modes and four answers, eight in all. Take {"pukey":"k","rcode":7} in reset mode. Today no test sends it. With the new case, the code check receives that object, the warning "验证失败，请稍后重试" has to appear, and the route has to stay "/register". The previous registration case with {"pukey":"k"} survives as one of the eight.

Proving that nothing was submitted needs care, because the fault now covers the submit path too and an unchanged password would prove little. I therefore record the number of account requests before the click and expect exactly one more afterwards, which is the code check itself. If the page went on to the final request, the count would rise by two. A short settle() before counting gives such a request time to arrive, and the existing expectation of 0 on "/register/phone/submit" remains.

The remaining tests keep their expectations and change only how they get started. The wrong-code test cannot use prepare(), because it must type a code that differs from the right one. I therefore split the click and the wait for msgid into sendCode(), which that test and requestCode() share. The two old cases get new names with the mode in the suffix, so anyone who filters on the old names will notice. The program itself does not change, and the new expectations rest on the controller treating both modes alike, as its contract states.

@@ -10,17 +10,34 @@
 // toast, stored password and usage events. The route argument picks the mode; a test then fills
 // the fields, requests a code, copies it from the simulator and submits. The phone number has to
 // be typed before the code is requested, and the code is looked up under that same number. Faults
-// are set on single service paths, so the steps before the faulty one still succeed.
+// are set on single service paths, or on every path once the code has arrived, so the steps before
+// the faulty one still succeed.
 constexpr const char* kNewPhone = "13900000002";
+
+// One flow of the page: the route argument that selects it, input it accepts, and the usage event
+// that its success reports.
+struct Flow {
+    int argument;
+    const char* phone;
+    const char* password;
+    const char* doneEvent;
+};
 
 class RegisterPageTest : public AuthFixture {
 protected:
     RegisterPage* reg() const { return page<RegisterPage>(); }
+    static constexpr Flow kRegistration{2, kNewPhone, "newpass1", "FD2502003002"};
+    // A reset needs an account that exists, hence kPhone and not the new number.
+    static constexpr Flow kReset{1, kPhone, "changed9", "FD2502002002"};
+    static const Flow& flowOf(RegisterMode mode) {
+        return mode == RegisterMode::registerAccount ? kRegistration : kReset;
+    }
+
     // Puts /auth on the router first, so that going back from /register has a page to land on. A
-    // failed ASSERT in this helper records the failure and leaves the helper, but the calling test
-    // goes on.
+    // failed ASSERT leaves only the helper it stands in, so the helpers that assert are called
+    // through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     void open(int argument) {
-        openRoute("/auth");
+        ASSERT_NO_FATAL_FAILURE(openRoute("/auth"));
         ASSERT_TRUE(router().push("/register", argument));
         flush();
         ASSERT_NE(reg(), nullptr);
@@ -30,12 +47,27 @@
         type(reg()->passwordField(), password);
         type(reg()->confirmField(), confirm);
     }
-    // The phone field must already hold the same number. A filled msgid shows that the send was
-    // answered, and only then is the simulator's last code for that number the one to type.
-    void requestCode(const char* phone) {
+    // A filled msgid shows that the send was answered, and only then is the simulator's last code
+    // for the typed number the valid one.
+    void sendCode() {
         click(reg()->codeBox()->sendButton());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !reg()->logic()->msgid.isEmpty(); }, 10000));
+    }
+    // The phone field must already hold the same number.
+    void requestCode(const char* phone) {
+        ASSERT_NO_FATAL_FAILURE(sendCode());
         type(reg()->codeBox()->field(), QString::fromStdString(account().lastSmsCode(phone)));
+    }
+    // Brings the page to the point where only the click on submit is left.
+    void prepare(const Flow& flow) {
+        ASSERT_NO_FATAL_FAILURE(open(flow.argument));
+        fill(flow.phone, flow.password, flow.password);
+        ASSERT_NO_FATAL_FAILURE(requestCode(flow.phone));
+    }
+    // For a step whose path depends on the mode. Sending the code would be hit too, so this comes
+    // after prepare().
+    void faultEveryPath(const cloudsim::AccountFault& fault) {
+        for (const auto& entry : cloudsim::AccountService::paramTable()) account().setFault(entry.first, fault);
     }
 };
 
@@ -53,7 +85,7 @@
 class RegisterTextsTest : public RegisterPageTest, public ::testing::WithParamInterface<TextCase> {};
 
 TEST_P(RegisterTextsTest, TheTextsFollowTheModeThatSubmitRuns) {
-    open(GetParam().argument);
+    ASSERT_NO_FATAL_FAILURE(open(GetParam().argument));
     EXPECT_EQ(reg()->title()->text(), GetParam().title);
     EXPECT_EQ(reg()->submitButton()->text(), GetParam().submit);
     EXPECT_EQ(reg()->logic()->mode, GetParam().mode);
@@ -68,9 +100,7 @@
                          [](const auto& info) { return "argument" + std::to_string(info.param.argument); });
 
 TEST_F(RegisterPageTest, RegistrationEndsOnThePasswordTabOfSignIn) {
-    open(2);
-    fill(kNewPhone, "newpass1", "newpass1");
-    requestCode(kNewPhone);
+    ASSERT_NO_FATAL_FAILURE(prepare(kRegistration));
     // Read straight after the code arrives, before the countdown has moved on from its first
     // value.
     EXPECT_EQ(reg()->codeBox()->sendButton()->text(), "60s");
@@ -87,10 +117,7 @@
 }
 
 TEST_F(RegisterPageTest, AResetEndsOnThePasswordTabWithTheNewPassword) {
-    open(1);
-    // A reset needs an account that exists, hence kPhone and not the new number.
-    fill(kPhone, "changed9", "changed9");
-    requestCode(kPhone);
+    ASSERT_NO_FATAL_FAILURE(prepare(kReset));
     click(reg()->submitButton());
     ASSERT_TRUE(waitRoute("/auth"));
     EXPECT_EQ(router().currentArgument(), QVariant(1));
@@ -100,7 +127,7 @@
 }
 
 TEST_F(RegisterPageTest, MismatchedPasswordsWarnBeforeTheNetworkIsAsked) {
-    open(2);
+    ASSERT_NO_FATAL_FAILURE(open(2));
     // Being offline exposes the order of the checks: if the network were asked first, its toast
     // would show up instead of the one about the passwords.
     probe.online = false;
@@ -119,10 +146,9 @@
 }
 
 TEST_F(RegisterPageTest, AWrongResetCodeWarnsAndReportsNothing) {
-    open(1);
-    fill(kPhone, "changed9", "changed9");
-    click(reg()->codeBox()->sendButton());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !reg()->logic()->msgid.isEmpty(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(open(kReset.argument));
+    fill(kReset.phone, kReset.password, kReset.password);
+    ASSERT_NO_FATAL_FAILURE(sendCode());
     const std::string right = account().lastSmsCode(kPhone);
     // Guarantees a wrong code: normally 000000 is typed, but if that happens to be the right one,
     // 111111 is.
@@ -140,9 +166,7 @@
     // The fault sits on the submit path alone, so sending and checking the code still work and the
     // refusal comes from the last step.
     account().setFault("/register/phone/submit", {cloudsim::AccountFault::Kind::code, "100301", "用户已存在"});
-    open(2);
-    fill(kNewPhone, "newpass1", "newpass1");
-    requestCode(kNewPhone);
+    ASSERT_NO_FATAL_FAILURE(prepare(kRegistration));
     click(reg()->submitButton());
     ASSERT_TRUE(waitToast("用户已存在"));
     const auto events = usage->events();
@@ -152,42 +176,73 @@
     EXPECT_EQ(events[0].udmap["reason"], "用户已存在");
 }
 
-TEST_F(RegisterPageTest, ACodeCheckWithoutKeySendsNothingAndWarns) {
-    // The check succeeds but its data carries just pukey, so there is nothing to submit with and
-    // the page has to stop before the last request.
-    account().setFault("/register/phone/checkCode",
-                       {cloudsim::AccountFault::Kind::dataObject, "", "", R"({"pukey":"k"})"});
-    open(2);
-    fill(kNewPhone, "newpass1", "newpass1");
-    requestCode(kNewPhone);
+std::string modeName(RegisterMode mode) {
+    return mode == RegisterMode::registerAccount ? "registration" : "reset";
+}
+
+// The data of a code check that succeeds without giving a key to submit with.
+struct KeyCase {
+    const char* name;
+    const char* dataJson;
+};
+
+class RegisterKeyTest : public RegisterPageTest,
+                        public ::testing::WithParamInterface<std::tuple<RegisterMode, KeyCase>> {};
+
+TEST_P(RegisterKeyTest, ACodeCheckWithoutAUsableKeySendsNothingAndWarns) {
+    const auto& [mode, key] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(prepare(flowOf(mode)));
+    faultEveryPath({cloudsim::AccountFault::Kind::dataObject, "", "", key.dataJson});
+    const size_t before = account().requests().size();
     click(reg()->submitButton());
     ASSERT_TRUE(waitToast("验证失败，请稍后重试"));
+    // Gives a submit that was sent all the same the time to arrive. The code check is the one
+    // request allowed here.
+    settle();
+    EXPECT_EQ(account().requests().size(), before + 1);
     EXPECT_EQ(requestsTo("/register/phone/submit"), 0);
-}
-
-TEST_F(RegisterPageTest, ASecondTapWhileRegisteringIsIgnored) {
-    // The delay holds the first submit inside the code check, which leaves time for a second
-    // click.
-    account().setFault("/register/phone/checkCode", {cloudsim::AccountFault::Kind::delay, "", "", "{}", 400});
-    open(2);
-    fill(kNewPhone, "newpass1", "newpass1");
-    requestCode(kNewPhone);
+    EXPECT_EQ(router().currentName(), "/register");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, RegisterKeyTest,
+    ::testing::Combine(::testing::Values(RegisterMode::registerAccount, RegisterMode::forgetPwd),
+                       ::testing::Values(KeyCase{"noRcode", R"({"pukey":"k"})"},
+                                         KeyCase{"noPukey", R"({"rcode":"r"})"},
+                                         KeyCase{"numberAsRcode", R"({"pukey":"k","rcode":7})"},
+                                         KeyCase{"numberAsPukey", R"({"pukey":7,"rcode":"r"})"})),
+    [](const auto& info) { return modeName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name; });
+
+class RegisterSecondTapTest : public RegisterPageTest, public ::testing::WithParamInterface<RegisterMode> {};
+
+TEST_P(RegisterSecondTapTest, ASecondTapWhileSubmittingIsIgnored) {
+    const Flow& flow = flowOf(GetParam());
+    ASSERT_NO_FATAL_FAILURE(prepare(flow));
+    // The delay holds the first submit inside its requests, which leaves time for a second click.
+    faultEveryPath({cloudsim::AccountFault::Kind::delay, "", "", "{}", 400});
     click(reg()->submitButton());
     // Waits until the first submit is under way; otherwise the second click could come too early
     // to test anything.
     ASSERT_TRUE(QTest::qWaitFor([&] { return reg()->logic()->isSubmitPending(); }));
     click(reg()->submitButton());
     ASSERT_TRUE(waitRoute("/auth"));
-    // Waits longer than the 400 delay, so a second run, had one started, would reach the submit
-    // path and be counted.
+    // Waits longer than the 400 delay, so the requests of a second run, had one started, would
+    // arrive and be counted.
     settle(600);
-    EXPECT_EQ(requestsTo("/register/phone/submit"), 1);
-    EXPECT_EQ(ids(), std::vector<std::string>{"FD2502003002"});
-}
+    EXPECT_EQ(requestsTo("/register/phone/submit"), GetParam() == RegisterMode::registerAccount ? 1 : 0);
+    for (const auto& entry : cloudsim::AccountService::paramTable())
+        EXPECT_LE(requestsTo(entry.first), 1) << entry.first;
+    EXPECT_EQ(account().passwordOf(flow.phone), flow.password);
+    EXPECT_EQ(ids(), std::vector<std::string>{flow.doneEvent});
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RegisterSecondTapTest,
+                         ::testing::Values(RegisterMode::registerAccount, RegisterMode::forgetPwd),
+                         [](const auto& info) { return modeName(info.param); });
 
 TEST_F(RegisterPageTest, AFailedCodeRequestStartsNoCountdownAndLeavingStopsOne) {
     account().setFault("/register/phone/sendMsgCode", {cloudsim::AccountFault::Kind::code, "100500", "发送失败"});
-    open(2);
+    ASSERT_NO_FATAL_FAILURE(open(2));
     type(reg()->phoneField(), kNewPhone);
     click(reg()->codeBox()->sendButton());
     ASSERT_TRUE(waitToast("发送失败"));
@@ -209,7 +264,7 @@
 }
 
 TEST_F(RegisterPageTest, ThePasswordFieldTakesSixteenCharacters) {
-    open(2);
+    ASSERT_NO_FATAL_FAILURE(open(2));
     // Seventeen characters are typed; the final X is the one that has to be dropped.
     type(reg()->passwordField(), "abcdefgh12345678X");
     EXPECT_EQ(reg()->passwordField()->lineEdit()->text(), "abcdefgh12345678");
